The form-encoding tests check only a few sample characters, mostly in plain values. A change in how another character is escaped, or in how list elements and dictionary values are encoded, could go unnoticed. Please cover each printable ASCII character in plain values, list elements and dictionary values under both encodings, and in escapeCharacters. Also cover mixed-kind lists, empty dictionaries, where _uha counts in a key, field order after parameters change, how the character sets relate, and control characters. For trimming, cover inner white space, similar key names and the order inside dictionaries. Existing checks must stay.

The body table in KCHTTPUtilsTest compares complete bodies, which is the right style for a wire format, but each of its cases carries only a few interesting characters. "a b/c" exercises a space and a slash, and "a&b+c" exercises an ampersand and a plus. Characters such as the backslash, the caret, the backtick or the braces do not occur in these cases. If one of them started to go out raw in a list element, the cases around it would still pass.

The position of a value matters as much as the character. The comment above the table says that a top-level plus comes out as %252b, while the plus in a dictionary value becomes %2B, or stays a plus under an _uha key. KCHTTPUtils.h documents the same rule: the plus is replaced before percent encoding in plain values, list elements and sub-keys, but not in dictionary values. So there are several combinations of position and character set, and a sample character in one of them says little about the others.

I therefore want one string that holds the printable ASCII characters from the space to the tilde, and I want to send it through each kind of value under each set. A single string per position keeps the number of requests small, and a failure still names its case. Testing one character per request would pinpoint a failure more directly, but it would build far more requests, and request building probably logs every body.

The expected text has to be independent of the code under test. I could compute it with KCCharacterSet::percentEncode, but then a wrong character set would produce the wrong body and the wrong expectation together, and the check would pass. So I write the encoded alphabet out by hand, once for the parameter set and once for the host set. The only thing that varies within one set is the plus, so the two helpers take its expected form as an argument.

Take the key "name" with the printable characters as a plain value. Under the parameter set the body begins "name=%20!%22%23$%25%26'()*%252b,-.%2F", and the "@" stays as it is. Under "fb_uha" the same value begins "fb_uha=%20!%22%23$%25&'()*%252b,-.%2F", and the "@" becomes %40. In a dictionary the plus alone changes, to %2B under "name" and to a bare plus under "fb_uha". The present lines assert none of these complete strings.

The table also needs a few structural cases. The array case next to the comment holds two numbers, so I add a list of strings with reserved characters and a list that mixes a string, booleans and numbers. By the documented rule, true and false in a list become 1 and 0, just as they do for a plain value. The same kinds belong in an ordered dictionary, because a dictionary entry is a separate position.

The _uha rule has two boundaries worth pinning. The header says that the host set applies when the top-level key ends in _uha. A sub-key "x_uha" under "info" must therefore still use the parameter set, so "a=b&c" becomes "a%3Db%26c". The same holds for a top-level key "x_uha_old", where the suffix is not at the end. Both are easy to break by testing the wrong key or by searching anywhere in the key, so I also say this in the comment.

The empty-list case has the empty value first, followed by one field. It does not show that an empty value in the middle leaves no doubled separator, and it says nothing about dictionaries. Placing an empty list, an empty ordered dictionary and an empty QVariantMap between "a" and "e" settles both questions, and the expected body is simply "a=1&e=2". The comment should then mention dictionaries as well as lists.

The order of fields comes from KCRequestParameters, which promises that replacing a value leaves the key where it stands. I want that seen in a body, because the body is where order matters. Starting from zeta, alpha and mid, giving zeta a new value keeps it first. Removing it and inserting it again moves it to the end, which gives "alpha=2&mid=3&zeta=4".

For the character sets, the existing check of a non-ASCII character asks only the query set about U+00E9. I extend it to all three sets and to more characters. U+0141 is useful because its low byte is the letter A, so a lookup that truncated the character would accept it. The relations documented in KCCharacterSet.h also deserve a check: the parameter set is the query set without "&?=+#/:", and the host set can be built directly with alphanumericsAnd. These checks exercise removingCharacters and equality themselves.

Percent encoding on its own gets the same handwritten alphabet, with %2B for the plus in the parameter set and a bare plus in the host set. Control characters from 1 to 31 follow in a loop over the three sets, since each must become a percent sign and two upper-case digits. I leave the NUL character out of that loop, because the purpose is control characters in ordinary text, and NUL raises string-handling questions of its own.

The escapeCharacters table gains the full alphabet too. Its expectation is the host encoding with %2b for the plus and the ampersand turned into %26. I also decode each result with QUrl::fromPercentEncoding and compare it with the input. That works for every input in the table because a literal percent sign goes out as %25, so decoding "50%25%20off%2Fnow%3F" gives "50% off/now?" again. It needs the QUrl header, which I include directly.

Trimming has a quieter gap. Equality of KCRequestParameters ignores order, so comparing trimmed with expected, and then their top-level keys, cannot detect reordered entries inside a nested dictionary. Building the body from the trimmed parameters does detect it: "b@x" must still come before "a@x" in the ordered dictionary, while the QVariantMap goes out sorted. The body also shows that a list keeps the order of its elements.

Two further trimming rules need examples. Only the ends of a string are trimmed, so "Home", a space, a tab, a space and "PC" must keep that inner white space. Keys are left out only when the whole trimmed key is "password" or "fb_uha", so "old_password" and "x_uha" stay. Trimming parameters that are already trimmed should change nothing, which is one more expectation beside the existing key comparison. All of this follows from the documented behaviour, so no production code has to change, and the existing expectations remain in force.

@@ -4,11 +4,14 @@
  * the configured service base URL need a valid UUID and bundle identifier. It also covers
  * redaction of passwords in the logged body, the UUID and bundle identifier checks, the three
  * character sets and percent encoding, escapeCharacters, and recursive trimming of parameters.
+ * The encoding checks send the whole of printable ASCII through plain values, list elements and
+ * dictionary values, and compare it with expected text written out by hand.
  */
 #include "KCCharacterSet.h"
 #include "KCHTTPUtils.h"
 #include "KCLogCapture.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,33 @@
     return QVariant::fromValue(KCRequestParameters(entries));
 }
 
+// The printable ASCII characters in ascending order, from the space to the tilde.
+QString printableASCII()
+{
+    QString characters;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
+// What printableASCII() becomes under the parameter set. It is written out rather than computed
+// with KCCharacterSet, so a wrong set cannot make a wrong body look right. The form of the plus
+// depends on where the value stands, so the caller gives it.
+QByteArray printableASCIIInParameterSet(const QByteArray &plus)
+{
+    return "%20!%22%23$%25%26'()*" + plus
+        + ",-.%2F0123456789%3A;%3C%3D%3E%3F@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+          "%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~";
+}
+
+// The same for the host set, which keeps & : = [ ] and escapes @.
+QByteArray printableASCIIInHostSet(const QByteArray &plus)
+{
+    return "%20!%22%23$%25&'()*" + plus
+        + ",-.%2F0123456789:;%3C=%3E%3F%40ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+          "[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~";
+}
+
 struct BodyCase {
     const char *name;
     KCRequestParameters params;
@@ -53,10 +83,18 @@
     // Keys ending in _uha are encoded with the host set, which keeps = & : [ ] but escapes @; all
     // other values use the parameter set. A top-level plus comes out as %252b, so "1+1" becomes
     // "1%252b1". A dictionary sub-key's plus becomes %2b and its value's plus becomes %2B, but a
-    // dictionary value under an _uha key keeps its plus. Keys are never escaped, an empty list
-    // adds no field, and already escaped text is encoded again, so %20 becomes %2520.
+    // dictionary value under an _uha key keeps its plus. Keys are never escaped, an empty list or
+    // dictionary adds no field, and already escaped text is encoded again, so %20 becomes %2520.
+    // Only the end of the top-level key selects the host set: _uha in the middle of a key or at
+    // the end of a sub-key does not.
     const BodyCase cases[] = {
         {"array of numbers", {{QStringLiteral("ports"), QVariantList{5900, 22}}}, "ports[]=5900&ports[]=22"},
+        {"array of strings, parameter set",
+         {{QStringLiteral("tags"), QStringList{QStringLiteral("a+b"), QStringLiteral("c&d")}}},
+         "tags[]=a%252bb&tags[]=c%26d"},
+        {"array of mixed kinds",
+         {{QStringLiteral("mixed"), QVariantList{QStringLiteral("x y"), true, false, -5, 1.5}}},
+         "mixed[]=x%20y&mixed[]=1&mixed[]=0&mixed[]=-5&mixed[]=1.5"},
         {"space and slash, parameter set", {{QStringLiteral("name"), QStringLiteral("a b/c")}}, "name=a%20b%2Fc"},
         {"space and slash, host set", {{QStringLiteral("x_uha"), QStringLiteral("a b/c")}}, "x_uha=a%20b%2Fc"},
         {"form syntax, parameter set", {{QStringLiteral("name"), QStringLiteral("a=b&c")}}, "name=a%3Db%26c"},
@@ -86,11 +124,26 @@
          {{QStringLiteral("KCServiceBackend"),
            dictionary({{QStringLiteral("b@x"), QStringLiteral("miniupnpc")}, {QStringLiteral("a@x"), QStringLiteral("natpmp-pcp")}})}},
          "KCServiceBackend[b@x]=miniupnpc&KCServiceBackend[a@x]=natpmp-pcp"},
+        {"dictionary of booleans and numbers",
+         {{QStringLiteral("info"),
+           dictionary({{QStringLiteral("on"), true}, {QStringLiteral("off"), false}, {QStringLiteral("n"), -5}})}},
+         "info[on]=1&info[off]=0&info[n]=-5"},
+        {"_uha at the end of a sub-key: parameter set",
+         {{QStringLiteral("info"), dictionary({{QStringLiteral("x_uha"), QStringLiteral("a=b&c")}})}},
+         "info[x_uha]=a%3Db%26c"},
+        {"_uha inside a key: parameter set", {{QStringLiteral("x_uha_old"), QStringLiteral("a=b&c")}}, "x_uha_old=a%3Db%26c"},
         {"dictionary under _uha: host set, value plus kept",
          {{QStringLiteral("d_uha"), dictionary({{QStringLiteral("k"), QStringLiteral("a+b&c")}})}},
          "d_uha[k]=a+b&c"},
         {"list under _uha", {{QStringLiteral("fb_uha"), QStringList{QStringLiteral("a&b+c")}}}, "fb_uha[]=a&b%252bc"},
+        {"QVariantMap under _uha: host set, sub-key plus replaced",
+         {{QStringLiteral("d_uha"), QVariantMap{{QStringLiteral("k+"), QStringLiteral("p@ss=")}}}},
+         "d_uha[k%2b]=p%40ss="},
         {"empty list gives no field", {{QStringLiteral("a"), QVariantList{}}, {QStringLiteral("b"), 1}}, "b=1"},
+        {"empty list and dictionaries between fields",
+         {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariantList{}}, {QStringLiteral("c"), dictionary({})},
+          {QStringLiteral("d"), QVariantMap{}}, {QStringLiteral("e"), 2}},
+         "a=1&e=2"},
         {"escaped computer name is encoded again",
          {{QStringLiteral("ComputerName"), KCHTTPUtils::escapeCharacters(QStringLiteral("Tom & Jerry+"))}},
          "ComputerName=Tom%2520%2526%2520Jerry%252b"},
@@ -99,6 +152,54 @@
     // failing body can be traced to its case.
     for (const BodyCase &c : cases)
         EXPECT_EQ(bodyOf(c.params), c.body) << c.name;
+}
+
+// Sends the whole of printable ASCII as each kind of value, under both character sets. Within one
+// set only the plus differs: it is replaced by %2b before encoding in a plain value or a list
+// element, and encoded like any other character in a dictionary value.
+TEST_F(KCHTTPUtilsTest, EncodesPrintableASCIIInEachKindOfValue)
+{
+    const QString text = printableASCII();
+    const QByteArray parameterSet = printableASCIIInParameterSet("%252b");
+    const QByteArray parameterSetInDictionary = printableASCIIInParameterSet("%2B");
+    const QByteArray hostSet = printableASCIIInHostSet("%252b");
+    const QByteArray hostSetInDictionary = printableASCIIInHostSet("+");
+    struct Case {
+        const char *name;
+        QString key;
+        QVariant value;
+        QByteArray body;
+    } const cases[] = {
+        {"plain value, parameter set", QStringLiteral("name"), text, "name=" + parameterSet},
+        {"list elements, parameter set", QStringLiteral("name"), QStringList{text, text},
+         "name[]=" + parameterSet + "&name[]=" + parameterSet},
+        {"ordered dictionary, parameter set", QStringLiteral("name"), dictionary({{QStringLiteral("k"), text}}),
+         "name[k]=" + parameterSetInDictionary},
+        {"QVariantMap, parameter set", QStringLiteral("name"), QVariantMap{{QStringLiteral("k"), text}},
+         "name[k]=" + parameterSetInDictionary},
+        {"plain value, host set", QStringLiteral("fb_uha"), text, "fb_uha=" + hostSet},
+        {"list elements, host set", QStringLiteral("fb_uha"), QStringList{text, text},
+         "fb_uha[]=" + hostSet + "&fb_uha[]=" + hostSet},
+        {"ordered dictionary, host set", QStringLiteral("fb_uha"), dictionary({{QStringLiteral("k"), text}}),
+         "fb_uha[k]=" + hostSetInDictionary},
+        {"QVariantMap, host set", QStringLiteral("fb_uha"), QVariantMap{{QStringLiteral("k"), text}},
+         "fb_uha[k]=" + hostSetInDictionary},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bodyOf({{c.key, c.value}}), c.body) << c.name;
+}
+
+// A new value for a key already present goes out where the key stood; a key that was removed and
+// inserted again goes out last.
+TEST_F(KCHTTPUtilsTest, FieldOrderFollowsChangesToTheParameters)
+{
+    KCRequestParameters params = {{QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), 2}, {QStringLiteral("mid"), 3}};
+    params.insert(QStringLiteral("zeta"), QStringLiteral("x y"));
+    EXPECT_EQ(bodyOf(params), "zeta=x%20y&alpha=2&mid=3");
+    params.remove(QStringLiteral("zeta"));
+    EXPECT_EQ(bodyOf(params), "alpha=2&mid=3");
+    params.insert(QStringLiteral("zeta"), 4);
+    EXPECT_EQ(bodyOf(params), "alpha=2&mid=3&zeta=4");
 }
 
 // Besides the URL, the request must be a form-encoded POST body with cache bypass (AlwaysNetwork)
@@ -245,7 +346,45 @@
     EXPECT_EQ(allowed(KCCharacterSet::URLQueryAllowedCharacterSet()), sorted(QStringLiteral("!$&'()*+,-./:;=?@_~")));
     EXPECT_EQ(allowed(KCCharacterSet::URLHostAllowedCharacterSet()), sorted(QStringLiteral("!$&'()*+,-.:;=[]_~")));
     EXPECT_EQ(allowed(KCCharacterSet::URLParameterAllowedCharacterSet()), sorted(QStringLiteral("!$'()*,-.;@_~")));
-    EXPECT_FALSE(KCCharacterSet::URLQueryAllowedCharacterSet().contains(QChar(0x00e9)));
+    // No set holds a character outside ASCII, not even U+0141, whose low byte is the letter A.
+    for (const KCCharacterSet &set : {KCCharacterSet::URLQueryAllowedCharacterSet(), KCCharacterSet::URLHostAllowedCharacterSet(),
+                                      KCCharacterSet::URLParameterAllowedCharacterSet()}) {
+        for (const int c : {0x0080, 0x00e9, 0x0141, 0x20ac})
+            EXPECT_FALSE(set.contains(QChar(c))) << c;
+    }
+}
+
+// The parameter set is the query set less the characters that give a form or a URL its structure;
+// removing #, which the query set does not hold, has no effect. The host and query sets differ
+// only in [ ] on one side and / ? @ on the other.
+TEST(KCHTTPUtilsEscaping, CharacterSetsRelateAsDocumented)
+{
+    const KCCharacterSet query = KCCharacterSet::URLQueryAllowedCharacterSet();
+    const KCCharacterSet host = KCCharacterSet::URLHostAllowedCharacterSet();
+    EXPECT_TRUE(query.removingCharacters("&?=+#/:") == KCCharacterSet::URLParameterAllowedCharacterSet());
+    EXPECT_TRUE(KCCharacterSet::alphanumericsAnd("!$&'()*+,-.:;=[]_~") == host);
+    EXPECT_TRUE(host.removingCharacters("[]") == query.removingCharacters("/?@"));
+    EXPECT_FALSE(host == query);
+}
+
+// percentEncode treats the plus like any other character: the parameter set escapes it, the host
+// set keeps it.
+TEST(KCHTTPUtilsEscaping, PercentEncodesPrintableASCII)
+{
+    EXPECT_EQ(KCCharacterSet::URLParameterAllowedCharacterSet().percentEncode(printableASCII()),
+              QString::fromLatin1(printableASCIIInParameterSet("%2B")));
+    EXPECT_EQ(KCCharacterSet::URLHostAllowedCharacterSet().percentEncode(printableASCII()),
+              QString::fromLatin1(printableASCIIInHostSet("+")));
+}
+
+// Control characters are in none of the sets, and the escape always has two digits.
+TEST(KCHTTPUtilsEscaping, PercentEncodesControlCharacters)
+{
+    for (const KCCharacterSet &set : {KCCharacterSet::URLQueryAllowedCharacterSet(), KCCharacterSet::URLHostAllowedCharacterSet(),
+                                      KCCharacterSet::URLParameterAllowedCharacterSet()}) {
+        for (char16_t c = 1; c < 0x20; ++c)
+            EXPECT_EQ(set.percentEncode(QString(QChar(c))), QString::asprintf("%%%02X", uint(c)));
+    }
 }
 
 // Each UTF-8 byte becomes one escape in upper-case hex, so a four-byte character gives four
@@ -267,10 +406,15 @@
         {QStringLiteral("a=b:c[d];e"), QStringLiteral("a=b:c[d];e")},
         {QStringLiteral("50% off/now?"), QStringLiteral("50%25%20off%2Fnow%3F")},
         {QStringLiteral("J\u00fcrgen's laptop"), QStringLiteral("J%C3%BCrgen's%20laptop")},
+        {printableASCII(), QString::fromLatin1(printableASCIIInHostSet("%2b").replace("&", "%26"))},
         {QString(), QString()},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(KCHTTPUtils::escapeCharacters(input), expected) << qPrintable(input);
+    // Decoding the escaped text once gives the input back.
+    for (const auto &[input, expected] : cases) {
+        const QString escaped = KCHTTPUtils::escapeCharacters(input);
+        EXPECT_EQ(escaped, expected) << qPrintable(input);
+        EXPECT_EQ(QUrl::fromPercentEncoding(escaped.toLatin1()), input) << qPrintable(escaped);
+    }
 }
 
 // Keys are trimmed before the password check, so " password " is still dropped. The remaining key
@@ -281,6 +425,43 @@
         {{QStringLiteral(" password "), QStringLiteral(" secret ")}, {QStringLiteral(" Alias "), QStringLiteral("  Home PC \n")}});
     EXPECT_EQ(trimmed.keys(), QStringList{QStringLiteral("Alias")});
     EXPECT_EQ(trimmed.value(QStringLiteral("Alias")), QStringLiteral("Home PC"));
+}
+
+// White space inside a string stays, and a key is dropped only when the whole of it, once trimmed,
+// is password or fb_uha; a key that merely ends the same way is kept.
+TEST(KCHTTPUtilsTrimming, KeepsInnerWhiteSpaceAndSimilarKeys)
+{
+    const KCRequestParameters trimmed = KCHTTPUtils::trimmedRequestParameters({
+        {QStringLiteral(" fb_uha\t"), QStringLiteral("secret")},
+        {QStringLiteral("old_password"), QStringLiteral(" a ")},
+        {QStringLiteral("x_uha"), QStringLiteral("b ")},
+        {QStringLiteral("Alias"), QStringLiteral("\tHome \t PC\n")},
+    });
+    const KCRequestParameters expected = {
+        {QStringLiteral("old_password"), QStringLiteral("a")},
+        {QStringLiteral("x_uha"), QStringLiteral("b")},
+        {QStringLiteral("Alias"), QStringLiteral("Home \t PC")},
+    };
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_EQ(trimmed.keys(), expected.keys());
+}
+
+// Equality of parameters ignores order, so the order inside a nested dictionary is checked through
+// the body: an ordered dictionary keeps its order when trimmed, and a QVariantMap goes out sorted
+// by its trimmed keys.
+TEST(KCHTTPUtilsTrimming, TrimmedParametersKeepTheirNestedOrderInTheBody)
+{
+    const KCRequestParameters trimmed = KCHTTPUtils::trimmedRequestParameters({
+        {QStringLiteral(" KCServiceBackend"), dictionary({{QStringLiteral(" b@x "), QStringLiteral(" miniupnpc ")},
+                                                          {QStringLiteral("password"), QStringLiteral("x")},
+                                                          {QStringLiteral("a@x "), QStringLiteral("natpmp-pcp\n")}})},
+        {QStringLiteral("names "), QStringList{QStringLiteral(" y z "), QStringLiteral("x")}},
+        {QStringLiteral("KCServicePort"), QVariantMap{{QStringLiteral(" b@x"), 1}, {QStringLiteral("a@x "), 2}}},
+    });
+    EXPECT_EQ(bodyOf(trimmed),
+              "KCServiceBackend[b@x]=miniupnpc&KCServiceBackend[a@x]=natpmp-pcp"
+              "&names[]=y%20z&names[]=x"
+              "&KCServicePort[a@x]=2&KCServicePort[b@x]=1");
 }
 
 // Trimming reaches into lists, string lists, ordered dictionaries and maps, and drops password and
@@ -306,6 +487,7 @@
     };
     EXPECT_EQ(trimmed, expected);
     EXPECT_EQ(trimmed.keys(), expected.keys());
+    EXPECT_EQ(KCHTTPUtils::trimmedRequestParameters(trimmed), expected) << "trimming again changes nothing";
     EXPECT_EQ(KCHTTPUtils::trimmedRequestParameter(QStringLiteral("\t x \n")), QStringLiteral("x"));
     EXPECT_EQ(KCHTTPUtils::trimmedRequestParameter(3.5), 3.5);
 }
